The removal tests check what is left mostly by looking at a few named paths, so a removal that takes too much or leaves something behind can pass. They should pin down the complete remaining contents: for a launcher that is not installed, for a refused directory, after a partial deletion and in a link's target. A fixture that was never built must fail instead of making a check pass. Cases are also missing for neighbours with similar names, a shared Start-menu group, an installation already deleted by hand, hidden entries, files held open and paths at the buffer's limit.

The tests delete real directories, so the question that matters is what remains afterwards. At present they mostly answer it by probing single paths with `Exists`. The read-only case checks that `frei.sav` and `Lib` are gone, and the guard case checks that `Vesk.exe` is still in the installation directory. Each probe is correct, but together they describe only a few points of a tree and say nothing about the rest of it.

The clearest gap is the part of the first removal test where `Installed` is false. It expects no question, and then that the settings file in the current directory, the shortcut and the uninstall entry still exist. It never looks at the installation directory at that moment. If `RunUninstallation` skipped the question but still emptied `C:\VeskMarlit`, that line would hold. With the whole listing compared there, the same fault fails at once, because nine entries are expected and none would be found.

The guard test has a weaker form of the same problem. After four refused values of `InstallRoot` it checks that `Vesk.exe` is still in the real installation. A removal that had taken `SaveGames\spiel1.sav` and left the program would satisfy it. I compare the listing with the one recorded during set-up, which still covers `Vesk.exe` and adds the saved game and every directory.

The second cause is in the fixtures. `SetUp` of `Removal` ignores the result of writing the shortcut, and `Make` in `DeleteTreeTest` ignores whether the file or directory was made. A later `EXPECT_FALSE(Exists(...))` then also holds for something that never existed. I want a broken set-up to be reported as such, so the end of `SetUp` asserts the shortcut, the scratch directory's contents and the installation's contents, and `Make` expects success.

I keep the new assertions in `Removal` at the end of `SetUp` deliberately. `TearDown` probably still removes the Start-menu group after a failed set-up, and by then `group_`, `folder_` and `link_` have their values. An earlier fatal assertion would leave those strings empty, and I do not want a clean-up function called with an empty path.

For the comparison I need a function that lists a directory recursively and returns sorted relative paths. Sorting matters because the order of `FindFirstFileA` depends on the file system. The function adds a reparse point as one entry and does not descend into it, in line with the rule that links are not followed. A missing directory gives an empty list, so the tests use `Exists` wherever the absence of the directory itself is the point.

I considered adding more `Exists` lines instead. That would keep the file simpler, but each line covers one path that somebody thought of, and an unexpected leftover would still go unnoticed. One equality on a list covers both directions, and GoogleTest prints both lists when they differ. Where a listing replaces an `Exists` line, it says strictly more. The content checks with `ReadWholeFile` stay, because a listing knows only names.

The read-only case shows the difference. Today, if `DeleteTree` left some third file under `SaveGames`, the checks for `frei.sav` and `Lib` would both hold. With the new lines the tree must consist of exactly `SaveGames`, `SaveGames\Alt`, `SaveGames\Alt\gesperrt.sav`, the long directory and the long file in it. Searching the long directory needs its path plus two characters, and the directory path is 251 characters long, so the pattern has 253 and stays below `MAX_PATH`.

Removal also needs cases about neighbours. `C:\VeskMarlit2` begins with the installation's name, and an error in handling the trailing backslash could reach it. The Start-menu group is documented by the existing tests as going when it is empty, so a group that holds another shortcut has to stay with just that shortcut. I put both into one test, since both ask whether the removal stops at what the installation made.

An installation directory that the user deleted by hand is another ordinary situation. The guard test already shows that the settings file and the uninstall entry go even when no directory is deleted. I therefore expect the same here, together with the shortcut and the cleared `Installed` flag. I do not assert the number of dialogs in this case, because nothing I rely on fixes it.

For `DeleteTree` itself I add hidden and system entries, a file name without an extension, names with spaces and several dots, nested directories and an empty one. None of these is a reason to keep anything, since the header promises the directory with everything in it. Beside the tree stand `VeskMarlit.ini` and `VeskMarlit2`, and both must survive. A second call on the tree, which is then missing, must leave the same listing.

A file held open is different from a read-only one, because the obstacle is temporary. The test opens `Lib\karten.dat` with read sharing only, so the system refuses to delete it. The files sorted before and after it must go, while the file and `Lib` stay. Once the handle is closed, a second `DeleteTree` has to clear the whole tree, which is what a user would expect after closing the program that held the file.

The buffer limit deserves its exact value. `kPathSize` is 256, so the longest path has 255 characters. If the tree's path has 50 characters, the fitting name gets 204 characters, and 50 plus 1 plus 204 gives 255; that file must go. One more character makes 256, and that file must stay. The read-only test uses a file path well past the limit, so an off-by-one error in either direction could pass it. Both lengths are below `MAX_PATH`, so the program's own buffer decides here, not the system.

The link test gets the same treatment for its target: besides the contents of the two files, the listing must be `Innen`, `Innen\auch.txt` and `wichtig.txt` after every deletion. This does not depend on whether the link itself can be removed, so it holds under Wine too. I also include `<cstdio>`, because the file uses `std::fputs`, along with `<algorithm>` and `<vector>` for the listing. Nothing in the program changes; the expectations follow from the header's contract and the existing checks.

@@ -1,6 +1,7 @@
 // RunUninstallation in process: what Yes removes, and the guard that keeps the removal to the
 // directory an installation makes. DeleteTree: depth first, what cannot go stays with its
-// parents, links are not followed, and no path outgrows its buffer.
+// parents, links are not followed, and no path outgrows its buffer. What may remain is
+// compared as a whole listing, so that nothing goes or stays unnoticed.
 #include "install/install_win.h"
 #include "install/installation.h"
 #include "intro/intro_choice_win.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace installtest;
 
@@ -22,6 +26,38 @@
 constexpr char kInstallDirectory[] = "C:\\VeskMarlit";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using Entries = std::vector<std::string>;
+
+// Adds what directory + "\\" + relative holds; relative is empty or ends with a backslash.
+void AddEntries(Entries& entries, const std::string& directory, const std::string& relative)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\" + relative + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back(relative + name);
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isDirectory && !isLink)
+            AddEntries(entries, directory, relative + name + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Everything below a directory, as sorted paths relative to it; empty where there is no
+// such directory. A link is the one entry it is, whatever it points to.
+Entries ListTree(const std::string& directory)
+{
+    Entries entries;
+    AddEntries(entries, directory, "");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Refuses the machine's hive, as Windows does to a user who is no administrator.
 LONG RefuseTheMachine(HKEY hive, HKEY* key)
@@ -72,7 +108,14 @@
         link_ = folder_ + kShortcutFile;
         CreateDirectoryA(group_.c_str(), nullptr);
         CreateDirectoryA(folder_.c_str(), nullptr);
-        test::WriteWholeFile(link_, "link");
+        // What was never made would pass for removed. Checked last, when every path that the
+        // tear-down removes is known.
+        ASSERT_TRUE(test::WriteWholeFile(link_, "link")) << link_;
+        ASSERT_EQ(Entries{"VeskMarlit.ini"}, ListTree(cwd_));
+        installed_ = ListTree(kInstallDirectory);
+        ASSERT_EQ((Entries{"KartenSets", "KartenSetsLib", "Lib", "NNet", "Protokolle", "SaveGames",
+                      "SaveGames\\spiel1.sav", "Vesk.exe", "VeskMarlit.ini"}),
+            installed_);
     }
     void TearDown() override
     {
@@ -93,6 +136,7 @@
         return answerer.Answered();
     }
     std::string saved_, cwd_, group_, folder_, link_;
+    Entries installed_; // the installation directory as the set-up made it
 };
 
 class DeleteTreeTest : public testing::Test {
@@ -104,16 +148,16 @@
         RemoveScratchTree(scratch_);
         CreateDirectoryA(scratch_.c_str(), nullptr);
         tree_ = scratch_ + "\\VeskMarlit";
-        CreateDirectoryA(tree_.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(tree_.c_str(), nullptr)) << tree_;
+        ASSERT_EQ(Entries{"VeskMarlit"}, ListTree(scratch_));
     }
     void TearDown() override { RemoveScratchTree(scratch_); }
     void Make(const std::string& relative, const char* contents = nullptr)
     {
         std::string path = tree_ + "\\" + relative;
-        if (contents)
-            test::WriteWholeFile(path, contents);
-        else
-            CreateDirectoryA(path.c_str(), nullptr);
+        const bool made = contents ? test::WriteWholeFile(path, contents)
+                                   : CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+        EXPECT_TRUE(made) << path << " could not be made";
     }
     // Deletes the tree the path names; returns the path as the deletion left it.
     std::string Delete(const std::string& path)
@@ -135,6 +179,7 @@
     g_launcher.Installed = false;
     EXPECT_EQ(0, Remove());
     EXPECT_TRUE(Exists(cwd_ + "\\VeskMarlit.ini") && Exists(link_) && UninstallEntryExists());
+    EXPECT_EQ(installed_, ListTree(kInstallDirectory)) << "what is not asked about is not touched";
     g_launcher.Installed = true;
     RememberIntroWindowChosen(true);
     EXPECT_EQ(1, Remove()) << "the drive letters agree once upper-cased: no hand-over";
@@ -173,12 +218,13 @@
         Remove();
         EXPECT_EQ("keep", test::ReadWholeFile(decoy + "\\wichtig.txt"));
         EXPECT_EQ("keep", test::ReadWholeFile(decoy + "\\VeskMarlit\\auch.txt"));
+        EXPECT_EQ((Entries{"VeskMarlit", "VeskMarlit\\auch.txt", "wichtig.txt"}), ListTree(decoy));
         EXPECT_FALSE(Exists(cwd_ + "\\VeskMarlit.ini")) << "the settings file goes all the same";
         EXPECT_FALSE(UninstallEntryExists());
         EXPECT_FALSE(g_launcher.Installed);
     }
     test::RemoveTree(decoy);
-    EXPECT_TRUE(Exists(std::string(kInstallRoot) + "Vesk.exe")) << "and the real one was never named";
+    EXPECT_EQ(installed_, ListTree(kInstallDirectory)) << "and the real one was never named";
 }
 
 TEST_F(Removal, ALauncherInTheRootOfTheSameDriveLeavesForTheRootAndTheDirectoryGoes)
@@ -190,6 +236,42 @@
     Remove();
     EXPECT_EQ("C:\\", test::CurrentDirectory());
     EXPECT_FALSE(Exists(kInstallDirectory));
+    EXPECT_FALSE(g_launcher.Installed);
+}
+
+// A directory whose name only begins like the installation's, and another shortcut in the
+// Start-menu group: the installation made neither.
+TEST_F(Removal, ADirectoryWithALongerNameAndAnotherShortcutInTheGroupStay)
+{
+    const std::string neighbour = std::string(kInstallDirectory) + "2";
+    test::RemoveTree(neighbour);
+    ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteWholeFile(neighbour + "\\Vesk.exe", "keep"));
+    ASSERT_TRUE(test::WriteWholeFile(group_ + "\\Anderes.lnk", "keep"));
+
+    Remove();
+    EXPECT_FALSE(Exists(kInstallDirectory));
+    EXPECT_EQ(Entries{"Vesk.exe"}, ListTree(neighbour));
+    EXPECT_EQ("keep", test::ReadWholeFile(neighbour + "\\Vesk.exe"));
+    EXPECT_EQ(Entries{"Anderes.lnk"}, ListTree(group_)) << "only the game's own folder leaves the group";
+    EXPECT_EQ("keep", test::ReadWholeFile(group_ + "\\Anderes.lnk"));
+    EXPECT_FALSE(UninstallEntryExists());
+    EXPECT_FALSE(g_launcher.Installed);
+    test::RemoveTree(neighbour);
+}
+
+// The user deleted the directory himself: the traces outside it still go.
+TEST_F(Removal, WhereTheDirectoryIsAlreadyGoneTheRestIsStillRemoved)
+{
+    test::RemoveTree(kInstallDirectory);
+    ASSERT_FALSE(Exists(kInstallDirectory));
+
+    Remove();
+    EXPECT_FALSE(Exists(kInstallDirectory)) << "and it is not made again";
+    EXPECT_FALSE(Exists(cwd_ + "\\VeskMarlit.ini"));
+    EXPECT_FALSE(Exists(link_));
+    EXPECT_FALSE(Exists(group_));
+    EXPECT_FALSE(UninstallEntryExists());
     EXPECT_FALSE(g_launcher.Installed);
 }
 
@@ -254,12 +336,82 @@
 
     Delete(tree_);
     EXPECT_EQ("keep", test::ReadWholeFile(locked));
-    EXPECT_FALSE(Exists(tree_ + "\\SaveGames\\Alt\\frei.sav"));
-    EXPECT_FALSE(Exists(tree_ + "\\Lib")) << "the rest of the tree goes";
+    const std::size_t below = tree_.size() + 1;
+    EXPECT_EQ((Entries{"SaveGames", "SaveGames\\Alt", "SaveGames\\Alt\\gesperrt.sav", deep.substr(below),
+                  file.substr(below)}),
+        ListTree(tree_))
+        << "the rest of the tree goes";
     EXPECT_TRUE(LongPathExists(file));
     EXPECT_TRUE(Exists(deep));
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveLongFile(file);
+}
+
+// Attributes that only hide an entry, and names without an extension or with spaces and
+// several dots, keep nothing in the tree. What stands beside it is not part of it, however
+// alike the names.
+TEST_F(DeleteTreeTest, HiddenEntriesAndOddNamesGoAndWhatStandsBesideTheTreeStays)
+{
+    for (const char* directory : {"KartenSets", "Lib", "Lib\\Bilder", "Lib\\Bilder\\Alte Karten", "NNet"})
+        Make(directory);
+    for (const char* file : {"LIESMICH", "Lib\\Bilder\\Alte Karten\\bild 1.alt.bmp", "Lib\\Bilder\\herz.bmp",
+             "Lib\\zuletzt.dat", "NNet\\netz.dat"})
+        Make(file, "go");
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesA((tree_ + "\\Lib\\Bilder\\herz.bmp").c_str(), hidden));
+    ASSERT_TRUE(SetFileAttributesA((tree_ + "\\NNet").c_str(), hidden));
+    ASSERT_TRUE(CreateDirectoryA((tree_ + "2").c_str(), nullptr));
+    ASSERT_TRUE(test::WriteWholeFile(tree_ + "2\\Vesk.exe", "keep"));
+    ASSERT_TRUE(test::WriteWholeFile(tree_ + ".ini", "keep"));
+    const Entries beside = {"VeskMarlit.ini", "VeskMarlit2", "VeskMarlit2\\Vesk.exe"};
+
+    Delete(tree_);
+    EXPECT_EQ(beside, ListTree(scratch_));
+    Delete(tree_);
+    EXPECT_EQ(beside, ListTree(scratch_)) << "a tree that is not there takes nothing else with it";
+}
+
+TEST_F(DeleteTreeTest, AFileHeldOpenStaysWithItsParentsUntilItIsReleased)
+{
+    Make("Lib");
+    Make("Lib\\anfang.dat", "go");
+    Make("Lib\\karten.dat", "keep");
+    Make("Lib\\zuletzt.dat", "go");
+    Make("NNet");
+    Make("NNet\\netz.dat", "go");
+    std::string held = tree_ + "\\Lib\\karten.dat";
+    // Others may read the file, but not delete it.
+    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+    Delete(tree_);
+    EXPECT_EQ((Entries{"Lib", "Lib\\karten.dat"}), ListTree(tree_));
+    EXPECT_EQ("keep", test::ReadWholeFile(held));
+    CloseHandle(file);
+    Delete(tree_);
+    EXPECT_FALSE(Exists(tree_)) << "nothing holds the rest any more";
+}
+
+// The limit to the character. Both paths are within the system's own limit, so it is the
+// buffer that decides.
+TEST_F(DeleteTreeTest, AFileWhosePathFillsTheBufferGoesAndOneACharacterLongerStays)
+{
+    const std::size_t longest = kPathSize - 1;
+    ASSERT_LT(tree_.size() + 1, longest);
+    const std::string fits = tree_ + "\\" + std::string(longest - tree_.size() - 1, 'p');
+    const std::string tooLong = fits + "p";
+    ASSERT_EQ(longest, fits.size());
+    ASSERT_TRUE(MakeLongFile(fits, "go"));
+    ASSERT_TRUE(MakeLongFile(tooLong, "keep"));
+    Make("anfang.dat", "go");
+    Make("zuletzt.dat", "go");
+
+    Delete(tree_);
+    EXPECT_EQ(Entries{tooLong.substr(tree_.size() + 1)}, ListTree(tree_));
+    RemoveLongFile(tooLong);
+    Delete(tree_);
+    EXPECT_FALSE(Exists(tree_));
 }
 
 // A link inside the tree, and the installation directory itself as a link (named as
@@ -276,6 +428,7 @@
     auto expectTargetKept = [&](const char* how) {
         EXPECT_EQ("keep", test::ReadWholeFile(target + "\\wichtig.txt")) << how;
         EXPECT_EQ("keep too", test::ReadWholeFile(target + "\\Innen\\auch.txt")) << how;
+        EXPECT_EQ((Entries{"Innen", "Innen\\auch.txt", "wichtig.txt"}), ListTree(target)) << how;
     };
     Make("SaveGames");
     Make("SaveGames\\spiel.sav", "go");
